`zantrel-cli scales` and `zantrel-cli pressure` treat command-line mistakes inconsistently. Parse errors exit with CLI11's own codes instead of 2, the usage code of the main command. `pressure` also silently ignores `--sigma-a` given with `--volume`, or `--sigma-volume` given with `--a`, and so reports a sigma without the error the user supplied. A zero, negative or non-finite `--volume`, `--a` or `--v0` is not treated as a usage error. These mistakes should exit 2 with a message and no pressure output. Help must still exit 0, and should say which measurement each standard error belongs to.

The comment above `Usage` states the rule: usage errors of these commands return 2, matching the main command. The code follows that rule only where it calls `Usage`. Other mistakes on the command line take different routes and end with a different exit code, or in one case with no error at all. I want the rule to hold for the three kinds of mistake that currently escape it.

The first kind is a parse error. Both commands catch `CLI::ParseError` and return `app.exit(e)`, which is CLI11's own code. The comment in `ScalesCommand` even admits that this differs from the main command. If `pressure` is run without the required `--calibrant`, CLI11 raises a required-option error whose code is above 100. `main` returns whatever these functions return, so a script that tests for 2 sees some other number, and that number depends on the kind of parse error.

The second kind is the serious one, because the result looks valid. `sigmaVolume` and `sigmaEdge` are plain doubles that start at 0, so the command cannot tell an absent option from one given as 0. When `--a` is given, `v` is replaced by `eos::CubicVolume(*edge, sigmaEdge)`, and `sigmaVolume` is never used after that. When `--volume` is given, `sigmaEdge` is never read. The user has stated an error, and the printed pressure sigma leaves it out without a word.

Take `--a 4 --sigma-volume 0.5` on one cubic scale. Today the volume is 64 A^3 and its sigma is computed from a `sigmaEdge` of 0, so the header line prints a sigma of 0.0000 and the 0.5 disappears. With the new check the command prints that `--sigma-volume` belongs to `--volume` and returns 2 before it resolves any scale. The matching pair `--a 4 --sigma-a 0.01` still goes through `CubicVolume` with the same two numbers as before, and first-order propagation gives 3 times 16 times 0.01, which is 0.48 A^3.

The third kind is a size that no cell can have. With `--volume 0` the command prints the header line with a volume of 0.0000, and then `eos::Pressure` throws for each scale, because the volume is outside the range of its form. The loop counts those as failures and the command returns 1. That code should mean that a scale refused a reasonable volume, for example one compressed beyond its range. A zero volume is a mistake in the input, so I want a single message and exit code 2. The same reasoning applies to `--a` and to `--v0`, since a zero or negative ambient volume makes V/V0 meaningless.

For parse errors I keep `app.exit(e)`, because it prints both the help and the error text, and I translate only its result. `ParseExit` returns 0 when CLI11 returns 0 and `UsageExit` otherwise. Returning 2 unconditionally from the catch would be shorter, but `--help` also arrives there as a `CLI::ParseError`, and asking for help must remain a success. Passing `e.what()` to `Usage` would need a separate branch for help and would change the wording of the messages, which nobody needs.

For the sigma options I considered CLI11's `needs` and `excludes`. They would work, but the choice between `--volume` and `--a` is already made by hand with its own message, and the pairing of the sigmas is part of the same question. Splitting the rule between option declarations and a later condition makes it harder to read. I therefore put the cell options in one struct, `CellOptions`, with an optional for each, and let `CellFault` return the first fault as text or an empty string. The existing message about giving either `--volume` or `--a` keeps its exact wording, including the `pressure: ` prefix.

The size check also belongs in `CellFault` rather than in a `CLI::Range` on each option. A range needs an upper limit, and I have no good number for one. It would also have to be checked how such a range treats `nan`, which the number parser probably accepts. `PositiveOrAbsent` says what I mean: an option that was not given is fine, and one that was given must be finite and greater than 0. This needs `<cmath>` for `std::isfinite`.

Once the sigmas are optional, the volume has to be formed from them. `MeasuredVolume` does this in one place, taking an absent sigma as 0, so a command line without a standard error prints what it prints now. It also removes the step where `v` is first built from `volume.value_or(0)` and then overwritten. The test that every scale is cubic must stay ahead of the conversion from the edge, as it is today, so I leave that loop where it is and form the volume after it.

The order of messages shifts slightly in one situation. If a command line has both an unknown scale name and a zero volume, the volume is now reported first, because `CellFault` runs before `ResolveScales`. Both mistakes give 2, so a script cannot tell the difference, and I see no reason to load a scale file for a measurement that cannot be used. A sigma of exactly 0 given with the wrong measurement is refused as well, since the option is misplaced whatever its value is.

Some text has to follow. The comment in `ScalesCommand` about CLI11's own code becomes false and goes away. The comment before the final return says that usage errors return 2 through the catch below, which is only part of the truth once the checks also run earlier, so I reword it. The help for the two sigma options says only `its standard error`, which leaves the pairing to the order of the list. It should name `--volume` and `--a`.

Tests should pin down the exit codes first: 2 for an unknown option in both commands, 2 for `pressure` without `--calibrant`, and 0 for `--help`. Next come the two crossed pairs, each expecting 2 and an empty standard output, and the values 0, a negative number and `nan` for `--volume`, `--a` and `--v0`. Negative numbers are best passed in the `--a=-4` form, so that they cannot be taken for a short option. Finally, a positive volume outside a scale's range should still return 1, because that boundary between a refused volume and a usage error is what this change is meant to make clear.

@@ -1,6 +1,7 @@
 // `zantrel-cli scales` and `zantrel-cli pressure`.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -31,11 +32,50 @@
     return "";
 }
 
-// Usage errors of these commands print one line and return 2, matching the main command's exit
-// code for usage errors.
+// The exit code of these commands' usage errors, matching the main command's.
+constexpr int UsageExit = 2;
+
+// Prints one line for a usage error and gives its exit code.
 int Usage(const std::string& what) {
     std::cerr << "zantrel-cli: " << what << "\n";
-    return 2;
+    return UsageExit;
+}
+
+// Lets CLI11 print the help or its error text, and gives the exit code: 0 for the help, the
+// usage code in place of CLI11's own for an error.
+int ParseExit(const CLI::App& app, const CLI::ParseError& e) {
+    return app.exit(e) == 0 ? 0 : UsageExit;
+}
+
+// The cell as the options of `pressure` give it; an option not given stays empty.
+struct CellOptions {
+    std::optional<double> volume, sigmaVolume;  // A^3
+    std::optional<double> edge, sigmaEdge;      // A
+    std::optional<double> v0;                   // A^3
+};
+
+bool PositiveOrAbsent(const std::optional<double>& x) {
+    return !x || (std::isfinite(*x) && *x > 0);
+}
+
+// What is wrong with the cell options taken together; empty when they can be used.
+std::string CellFault(const CellOptions& cell) {
+    // Exactly one of the two must be given.
+    if (cell.volume.has_value() == cell.edge.has_value()) return "give either --volume or --a";
+    // The other measurement's sigma would have no effect on the result.
+    if (cell.volume && cell.sigmaEdge) return "--sigma-a belongs to --a; with --volume give --sigma-volume";
+    if (cell.edge && cell.sigmaVolume) return "--sigma-volume belongs to --volume; with --a give --sigma-a";
+    if (!PositiveOrAbsent(cell.volume)) return "--volume must be a positive number";
+    if (!PositiveOrAbsent(cell.edge)) return "--a must be a positive number";
+    if (!PositiveOrAbsent(cell.v0)) return "--v0 must be a positive number";
+    return "";
+}
+
+// The volume given, or the cubic volume of the edge given with its propagated sigma. A sigma
+// not given is 0.
+eos::VolumeFromCell MeasuredVolume(const CellOptions& cell) {
+    if (cell.edge) return eos::CubicVolume(*cell.edge, cell.sigmaEdge.value_or(0));
+    return {cell.volume.value_or(0), cell.sigmaVolume.value_or(0)};
 }
 
 }  // namespace
@@ -47,8 +87,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Returns CLI11's own code, unlike the main command, which maps every parse error to 2.
-        return app.exit(e);
+        return ParseExit(app, e);
     }
     try {
         // A scale file that cannot be loaded throws, and the catch turns that into a usage error
@@ -74,33 +113,32 @@
                  "on each scale named, with sigma(P) and the spread of the scales.",
                  "zantrel-cli pressure"};
     std::string calibrants, scaleFile;
-    std::optional<double> volume, edge, v0;
-    double sigmaVolume = 0, sigmaEdge = 0, temperature = 300, sigmaTemperature = 0;
+    CellOptions cell;
+    double temperature = 300, sigmaTemperature = 0;
     app.add_option("--calibrant", calibrants, "scales NAME[,NAME...] (zantrel-cli scales lists them)")->required();
-    app.add_option("--volume", volume, "cell volume in A^3");
-    app.add_option("--sigma-volume", sigmaVolume, "its standard error")->check(CLI::Range(0.0, 1e6));
-    app.add_option("-a,--a", edge, "cubic cell edge in A");
-    app.add_option("--sigma-a", sigmaEdge, "its standard error")->check(CLI::Range(0.0, 1e3));
+    app.add_option("--volume", cell.volume, "cell volume in A^3");
+    app.add_option("--sigma-volume", cell.sigmaVolume, "standard error of --volume")->check(CLI::Range(0.0, 1e6));
+    app.add_option("-a,--a", cell.edge, "cubic cell edge in A");
+    app.add_option("--sigma-a", cell.sigmaEdge, "standard error of --a")->check(CLI::Range(0.0, 1e3));
     app.add_option("--temperature", temperature, "K")->check(CLI::Range(1.0, 1e5))->capture_default_str();
     app.add_option("--sigma-temperature", sigmaTemperature, "K")->check(CLI::Range(0.0, 1e5));
     app.add_option("--scales", scaleFile, "a scale file (JSON) adding to the built-in scales");
-    app.add_option("--v0", v0, "replaces the scales' V0 by this ambient volume (A^3 per cell)");
+    app.add_option("--v0", cell.v0, "replaces the scales' V0 by this ambient volume (A^3 per cell)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
+        return ParseExit(app, e);
     }
-    // Exactly one of the two must be given; both or neither give usage code 2.
-    if (volume.has_value() == edge.has_value()) return Usage("pressure: give either --volume or --a");
+    const std::string fault = CellFault(cell);
+    if (!fault.empty()) return Usage("pressure: " + fault);
     try {
-        const std::vector<eos::Scale> scales = ResolveScales(SplitNames(calibrants), scaleFile, v0);
-        // When --a is given, v is replaced below by the cubic volume and its propagated sigma.
-        eos::VolumeFromCell v{volume.value_or(0), sigmaVolume};
-        if (edge) {
+        const std::vector<eos::Scale> scales = ResolveScales(SplitNames(calibrants), scaleFile, cell.v0);
+        // An edge gives the volume of a cubic cell only.
+        if (cell.edge) {
             for (const eos::Scale& s : scales)
                 if (s.system != "cubic") return Usage(s.name + ": " + s.material + " is not cubic; give --volume");
-            v = eos::CubicVolume(*edge, sigmaEdge);
         }
+        const eos::VolumeFromCell v = MeasuredVolume(cell);
         std::vector<std::pair<std::string, double>> pressures;
         int failures = 0;
         std::cout << "V = " << FixedField(v.volume, 10, 4) << " A^3  sigma " << FixedField(v.sigma, 8, 4) << ",  T = "
@@ -125,8 +163,8 @@
             std::cout << "  spread of the scales: " << FixedField(spread.lowest, 0, 3) << " (" << spread.lowestName << ") to "
                       << FixedField(spread.highest, 0, 3) << " (" << spread.highestName << ") GPa\n";
         }
-        // Exit code 1 when any scale failed, even if others succeeded; usage errors return 2
-        // through the catch below.
+        // Exit code 1 when any scale failed, even if others succeeded. Usage errors have
+        // returned 2 before this, or do so through the catch below.
         return failures > 0 ? 1 : 0;
     } catch (const std::exception& e) {
         return Usage(e.what());
